In makeTargets, the two single-sampled colour textures are set up by separate copies of the same GL calls, differing only in their filter. Describe that setup once, so their size and format cannot drift apart. The resulting textures must stay exactly as they are.

makeTargets creates resolveColor on every call, and it also creates sceneTex when s is not above 0 and fxaaProg is set. Each one goes through the same five calls: generate, bind, allocate as GL_RGBA8 at size.x by size.y with no data, then set the minification and magnification filters. Only two things differ: resolveColor uses GL_NEAREST and sceneTex uses GL_LINEAR, and sceneTex then also gets GL_CLAMP_TO_EDGE on both axes. Because the allocation is written twice, someone who changes the colour format for one texture can easily miss the other, and nothing at either spot points to its twin.

I want a small local lambda, colorTexture, that takes the filter and returns the new texture name. A lambda suits this better than a member function because size is already at hand and makeTargets is where both textures are made. I leave the wrap mode out of it. Clamping resolveColor as well would shorten the code a little further, but it would change that texture's state, and this work should not do that. The msColor renderbuffer also stays separate, since it is allocated through a different, multisampled call.

The one subtle point is the binding. The two wrap calls after the sceneTex setup act on whatever is bound to GL_TEXTURE_2D, so the lambda has to leave its texture bound, and its comment should say so. The order of GL calls then stays the same for both textures. The members receive their names after the setup instead of during glGenTextures, which makes no difference because nothing reads them in between.

Take a size of 1280 by 720 with s equal to 0 and fxaaProg set. Both the present and the new code give a nearest-filtered resolveColor and a linear-filtered, clamped sceneTex, each GL_RGBA8 at 1280 by 720. With s equal to 4, both give only resolveColor plus the msColor renderbuffer as colour targets. A useful check would compare screenshots with PA_FXAA set and with PA_MSAA=4, which should probably match from before to after on the same driver.

@@ -113,24 +113,26 @@
         destroyTargets();
         targetSize = size;
         int s = std::min(samples, gl.maxSamples);
+        // a colour texture of the targets' size, left bound so more parameters can be set on it
+        const auto colorTexture = [&](GLint filter) {
+            GLuint tex = 0;
+            glGenTextures(1, &tex);
+            glBindTexture(GL_TEXTURE_2D, tex);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            return tex;
+        };
         // The UI and screenshots work on a single-sampled colour texture. Without multisampling
         // or FXAA the scene is drawn straight into it: no full-screen copy between the two.
-        glGenTextures(1, &resolveColor);
-        glBindTexture(GL_TEXTURE_2D, resolveColor);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        resolveColor = colorTexture(GL_NEAREST);
         sharedColor = s == 0 && !fxaaProg;
         if (s > 0) {
             glGenRenderbuffers(1, &msColor);
             glBindRenderbuffer(GL_RENDERBUFFER, msColor);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, size.x, size.y);
         } else if (fxaaProg) {
-            glGenTextures(1, &sceneTex);
-            glBindTexture(GL_TEXTURE_2D, sceneTex);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            sceneTex = colorTexture(GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
